PngSequence does not yet follow the life cycle that Output sets for a recording. It expects its folder to exist already, it has no way to take back the pictures of a failed run, and it always records the full screen. A recording should make its folder at the start, or say clearly why it cannot. An abandoned one should remove the pictures it wrote, and the folder too if it made it and nothing else is inside. A crop should be honoured. make_folder should be usable by itself, and write_palette_png should take vornikalo::Palette6.

PngSequence offers only two steps of a recording today. The add function enlarges a picture and hands it to write_palette_png under the name that file_name gives, and finish returns true. The Output interface describes a longer life: start opens what the output needs, frame takes each picture, finish completes the work, and abandon replaces finish when a run fails. The class header already promises start, frame and abandon, a crop and a free make_folder function, so these definitions have to supply them.

The folder is the first practical gap. The file name is built as dir_ + name, and nothing in the constructor or in add makes dir_. If the directory is shots and it does not exist, the picture with counter 7 goes to shots/frame_007.png, and write_palette_png probably fails when it opens its output. The message then blames a picture when the folder is the problem, and it comes only once the first frame has been drawn. If start makes the folder, the same input gives a folder shots and then the picture in it.

The second gap is what a failed run leaves behind. Each picture is complete by itself, which is why finish has nothing to do, but it also means that finished pictures already have their final names when a later frame fails. The add function returns the result of write_palette_png and keeps no record of the path. After two good frames and a failed third, two pictures stay in the folder and look like a short but successful recording. To take them back, the sequence has to remember each path that it wrote.

I record a path only after write_palette_png returns true. If the write fails, the sequence has put no finished picture there, and a file that already had that name may belong to an earlier recording. Recording the path before the write would make abandon delete that older file. The same counter can also occur twice in a long run, because it is a 16-bit value. The path is then in written_ twice, and the second attempt to remove it simply finds no file.

For the folder I call std::filesystem::create_directory first and look at the path only when nothing was made. Checking for the folder before making it would leave a moment in which another process could make it, and the call would then return false although the folder is there. With the call first, a folder that exists is accepted whichever process made it, and made is true only if this call made it. That distinction matters later, because abandon must not remove a folder that the user had already.

If the path is still not a directory, there are two cases worth telling apart. When something else has that name, the error says that a file of that name is in the way. Otherwise the error carries the system's own message, for instance for a missing parent or a lack of permission. I use create_directory and not create_directories on purpose. One flag can describe one folder that was made, but it cannot say which of several parents were new, so abandon could not undo a whole chain of them correctly.

In abandon the pictures go first and the folder afterwards. I use std::filesystem::remove for the folder and not remove_all, because remove deletes a directory only when it is empty. If the user has put a note into shots during the run, the pictures go and the folder stays with the note in it. Errors are ignored there, since abandon returns nothing and the run already has its own error message to show.

One detail comes from PartialFile, which writes in place when the target exists and is not a regular file. A pipe or device that happens to be called frame_007.png is therefore not something that the sequence created. Deleting every recorded path blindly would remove it, so abandon checks is_regular_file before each removal. The check costs almost nothing and keeps the cleanup to pictures that the sequence really put there.

It is tempting to clear written_ in finish, since the recording is then complete. I leave finish as it is. When any output cannot go on, the tool abandons every output, and that may include a sequence whose finish has already succeeded while another output's finish failed. Keeping the list until abandon lets the pictures be removed in that case too. Clearing the list and the flag inside abandon makes a second call harmless.

The crop belongs in the constructor, because the Enlarger takes it there and reports the resulting size itself. Today a picture at scale 2 x 2 is always 640 x 400, as the constructor passes only the full picture size and the scale. With a crop 160 pixels wide and 100 high, the same scale gives a PNG of 320 x 200. The call that writes the picture already asks enlarger_ for its width and height, so it needs no calculation of its own. Without a crop the size stays 640 x 400.

The names of the shared types need to agree as well. Palette6 and the 6-to-8-bit scaling belong to the namespace vornikalo, and the picture's size is SCREEN_WIDTH by SCREEN_HEIGHT, while these lines look for them under vornikalo::platform. An encoder has no need for the host interface, so I include the screen geometry directly and drop the platform header. For the colours I use palette_rgb8, which scales the whole palette with the same scale_6_to_8 function. A component of 63 still becomes 255 and one of 32 still becomes 130, and the colours are still prepared before the error jump point.

Tests should pin down the life cycle in a temporary directory. A start on a missing folder makes it, and abandon after two frames leaves neither pictures nor folder. With a folder that existed before, or one holding another file, abandon removes the pictures and keeps the rest. A regular file in place of the folder makes start return false with the message about the file in the way. A cropped frame should have the cropped size in its PNG header, and a finished sequence that is abandoned afterwards should also lose its pictures.

@@ -1,8 +1,9 @@
 /*
  * Encodes palette pictures as PNG files with libpng, and names one such file for each recorded
- * frame. PngSequence enlarges the frame's picture and hands it to write_palette_png, which writes
- * to a PartialFile and commits it once the data is flushed and the file closed. Since each picture
- * is complete by itself, finish has nothing left to do.
+ * frame. PngSequence makes its folder at the start, then crops and enlarges each frame's picture
+ * and hands it to write_palette_png, which writes to a PartialFile and commits it once the data is
+ * flushed and the file closed. Since each picture is complete by itself, finish has nothing left
+ * to do; for the same reason abandon has to remove the pictures that already have their names.
  */
 #include "capture/png_writer.h"
 
@@ -11,14 +12,19 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "arith/screen.h"
 #include "capture/output_file.h"
-#include "platform/platform.h"
 
 namespace capture {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Owns the encoder and the open file, so that each way out of the block below releases both. The
 // info struct is freed together with the write struct, and either may still be null.
@@ -35,16 +41,15 @@
 }  // namespace
 
 bool write_palette_png(const std::string& path, const std::uint8_t* indices, int width,
-                       int height, const vornikalo::platform::Palette6& palette,
+                       int height, const vornikalo::Palette6& palette,
                        std::string& error) {
     PartialFile target(path);
     bool written = false;
     // Built before the encoder's error jump point, which skips destructors.
+    const auto scaled = vornikalo::palette_rgb8(palette);
     png_color colours[256];
     for (int i = 0; i < 256; ++i)
-        colours[i] = {vornikalo::platform::scale_6_to_8(palette[i].red),
-                      vornikalo::platform::scale_6_to_8(palette[i].green),
-                      vornikalo::platform::scale_6_to_8(palette[i].blue)};
+        colours[i] = {scaled[i].red, scaled[i].green, scaled[i].blue};
     std::vector<png_bytep> rows(static_cast<std::size_t>(height));
     // The row pointers refer to the caller's pixels without copying: at width 320, row 2 starts at
     // index 640. libpng's type is not const, but writing with no transformations only reads the
@@ -92,9 +97,25 @@
     return written && target.commit(error);
 }
 
-PngSequence::PngSequence(std::string dir, PixelScale scale)
+bool make_folder(const std::string& dir, bool& made, std::string& error) {
+    // Made first and looked at afterwards, so that a folder which another process makes in the
+    // meantime is accepted like one that was there before. Only the last folder of the path is
+    // made: made could not tell which of several parents were new.
+    std::error_code failure;
+    made = fs::create_directory(dir, failure);
+    std::error_code ignored;
+    if (made || fs::is_directory(dir, ignored)) return true;
+    error = "cannot make the folder " + dir + ": " +
+            (fs::exists(dir, ignored) ? std::string("a file of that name is in the way")
+                                      : failure.message());
+    return false;
+}
+
+PngSequence::PngSequence(std::string dir, PixelScale scale, std::optional<Crop> crop)
     : dir_(std::move(dir)),
-      enlarger_(vornikalo::platform::PICTURE_WIDTH, vornikalo::platform::PICTURE_HEIGHT, scale) {}
+      enlarger_(vornikalo::SCREEN_WIDTH, vornikalo::SCREEN_HEIGHT, scale, crop) {}
+
+bool PngSequence::start(std::string& error) { return make_folder(dir_, made_folder_, error); }
 
 std::string PngSequence::file_name(std::uint16_t counter) const {
     char name[32];
@@ -104,11 +125,31 @@
     return dir_ + name;
 }
 
-bool PngSequence::add(const RecordedFrame& frame, std::string& error) {
-    return write_palette_png(file_name(frame.counter), enlarger_.enlarge(frame.picture),
-                             enlarger_.width(), enlarger_.height(), *frame.palette, error);
+bool PngSequence::frame(const RecordedFrame& frame, std::string& error) {
+    std::string path = file_name(frame.counter);
+    if (!write_palette_png(path, enlarger_.enlarge(frame.picture), enlarger_.width(),
+                           enlarger_.height(), *frame.palette, error))
+        return false;
+    // Noted only now: after a failure, a file of that name is not one of this recording.
+    written_.push_back(std::move(path));
+    return true;
 }
 
+// The list of pictures is kept, since a finished sequence is still abandoned when another output
+// of the run fails.
 bool PngSequence::finish(std::string&) { return true; }
 
+void PngSequence::abandon() {
+    // The run already has an error to report, so a file that cannot be removed is passed over.
+    std::error_code ignored;
+    for (const std::string& path : written_) {
+        // A device or pipe of that name was written in place and is not the sequence's to remove.
+        if (fs::is_regular_file(path, ignored)) fs::remove(path, ignored);
+    }
+    written_.clear();
+    // Removes the folder only when it is empty, so files that others put there are safe.
+    if (made_folder_) fs::remove(dir_, ignored);
+    made_folder_ = false;
+}
+
 }  // namespace capture
